When a call to this backend brings a badly shaped argument, the error text is too thin to trace the mistake. The argument checks say what a service needs, but not what arrived. An array or object passed where a text belongs fails with a bare conversion error that names neither the method nor the argument.

These errors should name the argument concerned and describe the kind of value received, with its bounds if it is an array. Existing message wording should stay as the beginning or the core of the new text. Calls that succeed today must answer as before.

FirstArgument rejects two things: a bare value that is Empty or Null, and an array that is not one-dimensional or has no elements. Both messages state the requirement and stop there. The second one covers two different mistakes, a wrong number of dimensions and a missing element, and the reader cannot tell which one happened. The code has the variant in hand at that point and drops what it knows about it.

The other weak spot is text conversion. GetSysInfo and GetBrivo call AsString on their first argument directly, and GetUDFTimes does the same with the result of FirstArgument. AsString raises EVariantError for arrays and objects, and that exception is generic: it knows nothing of the method or the argument. An automation caller receives a server exception as an EOleError carrying the message alone, so the text is all there is to diagnose with. These three conversions can therefore fail in ways that are hard to tell apart from outside.

I want one small function that describes a variant, and one that converts an argument to text and adds context on failure. Describe gives the bounds of every dimension for an array, and separate wordings for Empty, Null and an automation object. Anything else falls to a general wording, which the present call sites should not reach, since AsString raises only for arrays and objects. I keep the content of a value out of the message on purpose, because shape and kind are what these failures are about.

For the conversion I prefer catching EVariantError and throwing a new EVariantError over testing IsArray and IsObject beforehand. A test up front would repeat the rule that AsString already owns, and the two could drift apart. Catching also lets me keep the platform's own message inside the new one, and the exception type stays the same for code that calls Invoke on the object directly. The two checks in FirstArgument keep throwing EOleError, and their present wording stays as the beginning of the message, so a search for the old phrase still finds it.

Take GetUDFTimes with an argument array whose bounds are 0 and -1. Today the message ends with "needs a one-dimensional argument array". With the change it ends with "needs a one-dimensional argument array, got an array [0..-1]", which shows at once that the array has no elements. A two-dimensional array with bounds 0..1 and 0..0 gives the same text today, but will end with "got an array [0..1, 0..0]".

Now take GetSysInfo called with a one-element array, bounds 0..0, instead of a company text. Today only the conversion error comes back. Afterwards the message starts with "BrivoS: the company of GetSysInfo: ", continues with the conversion error's own text, and closes with "(got an array [0..0])". If the array passed to GetUDFTimes holds another array as its first element, FirstArgument accepts the outer one, and the failure is then reported against the first argument of GetUDFTimes with the bounds of the inner array.

Some inputs look odd but are legal, and they must stay so. An Empty or Null first element inside a valid array still converts to an empty text, and numbers still convert to their decimal text, because the new function returns whatever AsString returns when it does not raise. In GetUDFTimes the configuration is still read before the argument is checked, so which of two simultaneous failures is reported does not change. The extra string building happens only on the failure path.

A test should pin down the bounds text for an empty array and for a two-dimensional one, the wording for Null and for an unassigned value, and the method name in the message when an array goes to GetSysInfo or arrives as the service name of GetBrivo. It should also check that a plain text argument gives the same answer as the same text in a one-element array. Any existing test that compares the two FirstArgument messages in full, not by a fragment, would need checking, because both gain an ending.

@@ -16,15 +16,46 @@
 
 constexpr const char* kClassName = "BrivoS.Class1";
 
+// What the caller passed, for the error messages: the bounds of an array,
+// otherwise the kind of value (not its content).
+std::string Describe(const Variant& value) {
+  switch (value.Type()) {
+    case VarType::Empty: return "an unassigned value";
+    case VarType::Null: return "Null";
+    case VarType::Dispatch: return "an automation object";
+    case VarType::Array: {
+      std::string text = "an array [";
+      for (int dim = 1; dim <= value.DimCount(); ++dim) {
+        if (dim > 1) text += ", ";
+        text += std::to_string(value.LowBound(dim)) + ".." + std::to_string(value.HighBound(dim));
+      }
+      return text + "]";
+    }
+    default: return "a single value";
+  }
+}
+
+// The text of an argument; a value that has none raises the conversion's own
+// error with the argument's name (`what`) and what was passed.
+AnsiString TextArgument(const Variant& value, const char* what) {
+  try {
+    return value.AsString();
+  } catch (const EVariantError& e) {
+    throw EVariantError(std::string("BrivoS: ") + what + ": " + e.what() + " (got " + Describe(value) + ")");
+  }
+}
+
 // The first element of a service's argument array (or the value itself when
 // the caller passed a single value).
 Variant FirstArgument(const Variant& args, const char* service) {
   if (!args.IsArray()) {
-    if (args.IsEmptyOrNull()) throw EOleError(std::string("BrivoS: service ") + service + " needs an argument");
+    if (args.IsEmptyOrNull())
+      throw EOleError(std::string("BrivoS: service ") + service + " needs an argument, got " + Describe(args));
     return args;
   }
   if (args.DimCount() != 1 || args.HighBound(1) < args.LowBound(1))
-    throw EOleError(std::string("BrivoS: service ") + service + " needs a one-dimensional argument array");
+    throw EOleError(std::string("BrivoS: service ") + service + " needs a one-dimensional argument array, got " +
+                    Describe(args));
   return args.At(args.LowBound(1));
 }
 
@@ -33,11 +64,11 @@
   BrivoServer() {
     AddMethod("GetSysInfo", [](std::vector<Variant*>& args) {
       CheckArgCount("GetSysInfo", args, 1);
-      return GetSysInfo(args[0]->AsString());
+      return GetSysInfo(TextArgument(*args[0], "the company of GetSysInfo"));
     });
     AddMethod("GetBrivo", [](std::vector<Variant*>& args) {
       CheckArgCount("GetBrivo", args, 3);
-      return GetBrivo(args[0]->AsString(), *args[1]);
+      return GetBrivo(TextArgument(*args[0], "the service name of GetBrivo"), *args[1]);
     });
   }
 
@@ -57,7 +88,8 @@
   static Variant GetBrivo(const AnsiString& service, const Variant& args) {
     if (SameText(Trim(service), "GetUDFTimes")) {
       TProfileFile config(ConfigFileName());
-      return Variant(UDFTimesOf(config, FirstArgument(args, "GetUDFTimes").AsString()));
+      const Variant first = FirstArgument(args, "GetUDFTimes");
+      return Variant(UDFTimesOf(config, TextArgument(first, "the first argument of GetUDFTimes")));
     }
     // This backend keeps no user-defined fields (it has no database of its
     // own), so it has nothing to update: it says so with false rather than
